Let people copy everything the About window says in one go. Each of its four texts can be selected and copied today, but only one at a time, so quoting the name together with the version means several rounds of select, copy and paste. Right-clicking the window, its icon or any of the texts should offer Copy All, which puts the four texts on the clipboard, one per line from top to bottom. The standard Copy key should do the same when the window itself receives it. Copy and Select All must stay available on each text.

The About window shows four separate `QLabel` widgets: the name, the version, the description and the copyright notice. `makeLabel` gives each one `Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard`, so somebody clearly wants these texts to be copied. The selection lives inside one label, though, and cannot run on into the next. Quoting the name and the version together therefore takes two selections, two copies and two pastes, and the whole window takes four of each.

The key handling does not help either. `keyPressEvent` acts on `Qt::Key_Escape` and hands everything else to `WindowTVL::keyPressEvent`. If the window receives Ctrl+C while no label has the focus, this class does nothing with it.

I want one command that copies all four texts, and a context menu is the natural place for it, because Qt already gives a selectable label a menu with Copy and Select All. A visible button would be the obvious alternative. It would need room in a layout of fixed rectangles inside `setFixedSize(284, 226)`, and it would be a prominent control for something most people need rarely. The menu leaves the window looking exactly as it does now.

The difficulty is the labels. A `QLabel` with selectable text opens its own standard menu and accepts the context menu event, so a menu set on the window alone would appear over the empty areas and the icon but not over the texts, which is where people will right-click. `QLabel` has no public way to extend that menu. I therefore switch each label to `Qt::CustomContextMenu` in `makeLabel` and build the menu myself. That obliges me to supply Copy and Select All again, otherwise the new feature would take away an existing one.

Copy has to behave as it does in the standard menu, so it is enabled only when `hasSelectedText()` is true. One detail is easy to miss: `selectedText()` returns U+2029 between paragraphs, whereas the standard command puts ordinary line breaks on the clipboard. I replace that character with a newline, which matters if a copyright notice ever holds two paragraphs. Select All calls `setSelection` from 0 over the length of the label's text.

For the rest of the window I set the same policy on the window itself and not on the central widget. Qt passes an unhandled context menu event up through the parents, so a right-click on the icon or on the background ends at the window. The Menu key also reaches the window when no child has the focus. In that case there is no label, so the menu holds just Copy All.

The text comes from the labels and not from `ProductFacts`. What is copied is then what the window shows, including the version after the placeholder is filled and the year in the copyright notice, with no second place that composes these strings. Take labels reading "Name", "Version 3.3", "Info" and "Notice". Today, right-clicking the second one offers a Copy that is disabled while nothing is selected, and after Select All it yields "Version 3.3" at most. With the new menu, Copy All yields "Name\nVersion 3.3\nInfo\nNotice" whichever label was clicked and whatever is selected. `text()` also leaves out the visual line breaks of word wrapping, so a wrapped copyright notice stays on one line of the clipboard.

The menu is created when it is asked for and carries `Qt::WA_DeleteOnClose`, so an About window that nobody right-clicks gets no extra child, and repeated use does not pile up menus. I use `popup` and not `exec`, because a nested event loop inside a signal handler would be awkward if the window closed meanwhile. The menu is a child of the window and goes with it, and the connections name the label or the window as their context object.

The Copy key is a small addition in `keyPressEvent`: `QKeySequence::Copy` copies the four texts and the event is accepted. Today the same key press goes straight to the base class. With the new branch, Ctrl+C in a freshly opened window puts all four lines on the clipboard. Escape still closes the window, and any other key still goes to `WindowTVL::keyPressEvent`. The comment above the Escape test speaks of Escape alone, so it has to name the Copy key as well.

There are two limits to the key. A label that has been clicked holds the focus and handles the Copy key itself, so a selection made by hand is copied as before and is not overwritten by the full text. A clicked label without a selection also keeps the key, and Copy All in the menu covers that case. Secondly, windows here carry the menu model's shortcut router, which may take Ctrl+C for its own Copy command before the window gets it. That still has to be checked in the running program, and it is why the request speaks of the key reaching the window itself.

`IsEventImplemented` needs no new name. It lists "Opening" and "KeyDown", and the Copy key is part of the latter. The menu hangs on Qt's `customContextMenuRequested` signal and not on a named event, so the answers stay the same; I only say so in the comment there, because a reader comparing the list with the handlers might otherwise wonder about it.

A test should open the window, send a context menu event to the version label, trigger Copy All and compare the clipboard with the four label texts joined by newlines. It should also check that Copy is disabled without a selection, that it copies just the selected part after `setSelection`, and that a right-click on the icon gives a menu with Copy All alone. For the keyboard, a Copy key press sent to the window should fill the clipboard and leave the window open, while Escape should still close it.

@@ -6,8 +6,13 @@
 #include "ui/ExtensionGraphics.h"
 #include "util/GlobalLocalization.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 
 namespace {
 
@@ -29,11 +34,46 @@
     label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     label->setWordWrap(wrap);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // The label's standard menu cannot be extended; showCopyMenu stands in for it.
+    label->setContextMenuPolicy(Qt::CustomContextMenu);
     QFont font = small ? ExtensionGraphics::SmallFontTVL(label->font()) : label->font();
     font.setBold(bold);
     label->setFont(font);
     label->setGeometry(geometry);
     return label;
+}
+
+// Puts the four texts on the clipboard as the window shows them, one per line from top to bottom.
+void copyAllTexts(const wndAbout& about)
+{
+    const QStringList texts = {about.lblAppName()->text(), about.lblAppVersion()->text(),
+                               about.lblAppInfo()->text(), about.lblCopyright()->text()};
+    QGuiApplication::clipboard()->setText(texts.join(QLatin1Char('\n')));
+}
+
+// Opens the context menu: Copy and Select All for the label under the mouse (none allowed), then
+// Copy All for the whole window.
+void showCopyMenu(wndAbout* about, QLabel* label, const QPoint& globalPosition)
+{
+    auto* menu = new QMenu(about);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (label) {
+        QAction* copy = menu->addAction(QStringLiteral("Copy"));
+        copy->setEnabled(label->hasSelectedText());
+        QObject::connect(copy, &QAction::triggered, label, [label] {
+            // Qt separates selected paragraphs with U+2029; other programs expect a line break.
+            QString selected = label->selectedText();
+            selected.replace(QChar(QChar::ParagraphSeparator), QChar('\n'));
+            QGuiApplication::clipboard()->setText(selected);
+        });
+        QAction* selectAll = menu->addAction(QStringLiteral("Select All"));
+        QObject::connect(selectAll, &QAction::triggered, label,
+                         [label] { label->setSelection(0, static_cast<int>(label->text().size())); });
+        menu->addSeparator();
+    }
+    QAction* copyAll = menu->addAction(QStringLiteral("Copy All"));
+    QObject::connect(copyAll, &QAction::triggered, about, [about] { copyAllTexts(*about); });
+    menu->popup(globalPosition);
 }
 
 } // namespace
@@ -55,6 +95,16 @@
     m_version = makeLabel(content, "lblAppVersion", "Version ^0", QRect(20, 109, 240, 14), true, false, false);
     m_info = makeLabel(content, "lblAppInfo", "SMALL\rAPP\rDESCRIPTION", QRect(20, 131, 240, 42), true, false, true);
     m_copyright = makeLabel(content, "lblCopyright", "AppCopyright", QRect(20, 180, 240, 26), true, false, true);
+
+    for (QLabel* label : {m_name.data(), m_version.data(), m_info.data(), m_copyright.data()}) {
+        connect(label, &QWidget::customContextMenuRequested, this, [this, label](const QPoint& position) {
+            showCopyMenu(this, label, label->mapToGlobal(position));
+        });
+    }
+    // The icon and the empty areas pass their context menu requests up to the window.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { showCopyMenu(this, nullptr, mapToGlobal(position)); });
 
     setFixedSize(284, 226);
     SetResizeableTVL(false);
@@ -83,7 +133,7 @@
 
 bool wndAbout::IsEventImplemented(const QString& eventName) const
 {
-    // KeyDown is keyPressEvent.
+    // KeyDown is keyPressEvent. The context menu hangs on a Qt signal and is no named event.
     return EventTableTVL::Handles(eventName, {"Opening", "KeyDown"});
 }
 
@@ -101,12 +151,19 @@
 
 void wndAbout::keyPressEvent(QKeyEvent* event)
 {
-    // Escape is used up here; other keys go on to the base class, which would otherwise not see
+    // Escape and the Copy key are used up here; other keys go on to the base class, which would otherwise not see
     // them.
     if (event->key() == Qt::Key_Escape) {
         close();
         event->accept();
         return;
     }
+    // A label that was clicked has the focus and copies its own selection; the key comes here
+    // when no label has the focus.
+    if (event->matches(QKeySequence::Copy)) {
+        copyAllTexts(*this);
+        event->accept();
+        return;
+    }
     WindowTVL::keyPressEvent(event);
 }
